The upgrade checker tests leave parts of the conversation unchecked. Most status checks read only the checker's own object, so a status that never reaches a subscriber would pass. The fake host counts its calls but not their relative order, so fetching the program before its file exists would also pass. No test has two subscribers. Please check what subscribers hear during look-ups, downloads and failures, and the order of file, transfer and discard calls. Cover a second subscriber joining and leaving, an early command 1 when nothing newer is found, and a harmless transfer report during a download. Keep the existing checks.

These tests are about a conversation with two sides: the checker tells its subscribers a status, and it tells its host what to do. At present each side is checked only in part. I want failures on either side to show up, without making the tests depend on details the checker is free to change.

On the subscriber side, most checks compare an expected text with `status()`, which reads `checker->getObject()`. Only a few places also call `notifiedStatus()`, which looks through the requests recorded by `hooks`. In the download test, "Downloaded 40% (4kiB)" is compared with the object alone. If that status were stored but never sent, the check would still pass, although a window showing the upgrade would stand still.

On the host side, `FakeHost` keeps `gets` and `intoFiles` in step with each other, plus the separate counters `filesMade`, `launches` and `discards`. These say how often something happened but not what came first. The host interface describes a file transfer as going into the download file made last, so making the file has to precede the request. With the present counters, a request followed by `createDownloadFile` gives the same numbers as the correct order.

For the first problem I pair both readings in one helper, `shows`. It compares the expected text with the object and then with the last notification, and its failure message says which of the two was wrong. I return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the call, because an `EXPECT_EQ` inside a helper would report the helper's line and not the line of the failing step.

The search for the last notification stays as it is: newest first, skipping requests without objects. It now hands back the whole object and not just its status text, as `lastNotified`. That lets the first test also check that the notification carries the change log and the newer mark. A subscriber that relies on the notification needs all three, and until now only the status was checked there.

I considered recording the complete sequence of statuses and comparing it as one list. I decide against it because the checker may well store an object twice with the same status, for instance once for the change log and once for the newer mark. Such a list would fail on harmless repeats. Asking after each step what was heard last pins the behaviour that matters and ignores repeats.

For the second problem `FakeHost` gains `steps`, a list with one short name per call: "look-up" or "download" for a transfer, then "make file", "discard" and "launch". The existing vectors and counters stay, since they answer other questions such as the exact address and the number of launches. I leave `close` out of the list. The test of the last subscriber already compares `closes` only as a difference, because earlier steps may have closed a transfer too, so its position is not something to pin.

Two examples show the difference. Suppose the checker asked for the program first and made the file afterwards. Under the present lines `filesMade` is 1, `gets` has three entries and `intoFiles[2]` is true, so the early command test passes. Under the new lines `steps` would read "look-up", "look-up", "download", "make file", while the test expects the last two the other way round, so it fails. Next, take the progress test with a length of 10000. The second piece of 4096 bytes currently goes unchecked; 8192 of 10000 is 81.92 percent and exactly 8 kiB, so the new check expects "Downloaded 81% (8kiB)".

Having two subscribers needs a second sender, so `ask` gets an overload that takes the handler to send from, and the one-argument form passes `client`. The local server base reports the first subscriber and the absence of subscribers only when the list goes from empty to one entry and back. So a second subscription must not start another look-up, and the first client leaving must not touch the transfer. The client that left must hear nothing more, while the remaining one still hears "Downloading...". When it leaves too, the download is discarded and the transfer closed.

In that test the second client's hooks are declared before its handler, so they outlive it. The second client also unsubscribes before the test ends, which means the checker is not left with a subscriber whose handler has gone. For the final close I only require that `closes` grew, because the exact number of closes around a running download is not a promise worth fixing.

An early command 1 currently has a test only for the case where 3.50 turns out to be newer. The opposite case matters as much, since a remembered command that ignored the verdict would fetch a version nobody needs. With 3.42, which the tests treat as the running version, I expect "There are no new versions", no file made, and a plain look-up as the last step. I do not fix the number of look-ups there, because whether a change log is fetched for the same version is a separate matter.

A report with code 0 is already checked during the look-up, where it leaves the status alone. During a download the same report could do more harm, since taking it for a failure would discard the file. The new case sends one after command 1 and expects "Downloading...", no discard, and one launch once the transfer ends. The progress test also states that nothing is launched before `onHttpDone`, and that 10000 bytes have been counted when the zero-sized piece arrives.

The remaining places follow from the same two tools. After a write failure and an abandoned second attempt, the list must show a new file and a new transfer for each attempt, each ended by a discard. When the file cannot be made, the list must stop at "make file", so the refusal text is backed by the absence of a transfer. After a rejected file, the second command must have made a second file. I do not pin whether the checker discards after a rejected signature, because the host interface says the host itself deletes such a file, so an extra call there would be a detail.

Some expectations rest on the checker's own code, which still has to be confirmed by running the suite: mainly that a changed status always reaches subscribers before the call returns. That is probably so, because the first test already hears "There is a new version - 3.43" right after `onHttpDone`, without any step of the fake clock. The production code needs no change, and the checks that exist today keep their meaning or become stricter.

@@ -20,31 +20,44 @@
 // download ends the download.
 const uint32_t kObjs = linkid::key(STD_OBJS, TAG_MESSAGE_ARRAY);
 
+// What the host was asked to do, one name for each call, oldest first.
+typedef std::vector<std::string> Steps;
+
 // Touches neither network nor disk. gets and intoFiles grow together, so the same index describes
-// one request; the plain fields at the end set what the next call answers.
+// one request, while steps puts the requests, the file calls and the launches into one order.
+// Closing is only counted and stays out of steps, since the checker may also close a transfer that
+// has already ended. The plain fields at the end set what the next call answers.
 struct FakeHost : IUpgradeHost {
     void get(const string& url, bool intoFile) override
     {
         gets.push_back(std::string(url.c_str(), url.length()));
         intoFiles.push_back(intoFile);
+        steps.push_back(intoFile ? "download" : "look-up");
     }
     void close() override { ++closes; }
     uint32_t contentLength() override { return length; }
     bool createDownloadFile() override
     {
         ++filesMade;
+        steps.push_back("make file");
         return canCreate;
     }
-    void discardDownload() override { ++discards; }
+    void discardDownload() override
+    {
+        ++discards;
+        steps.push_back("discard");
+    }
     UpgradeLaunch launchDownload() override
     {
         ++launches;
+        steps.push_back("launch");
         return launchOutcome;
     }
     string serverHost() override { return string("upgrade.test"); }
 
     std::vector<std::string> gets;
     std::vector<bool> intoFiles;
+    Steps steps;
     int closes = 0;
     int filesMade = 0;
     int launches = 0;
@@ -79,28 +92,46 @@
     }
     // Sends one command to the checker and returns the first reply, or an empty message if none
     // came. The zero time step gives pending work a turn before the reply is read.
-    nv::message ask(uint32_t cmd)
+    nv::message ask(uint32_t cmd) { return ask(cmd, client); }
+    // The same, sent from the given handler instead of the fixture's client.
+    nv::message ask(uint32_t cmd, IHandler* from)
     {
         Reference<RecordingListener> l(new RecordingListener);
         const uint32_t p[] = {0, LOCAL_UPGRADE, 0xFFFFFFFF};
         nv::message q;
-        client->requestCmd(cmd, p, q, l, 0);
+        from->requestCmd(cmd, p, q, l, 0);
         advanceFakeTime(0);
         return l->got.empty() ? nv::message() : l->got[0];
     }
-    std::string status() { return text(checker->getObject().getString(UpgradeChecker::kStatus, string())); }
-    // The status of the last notification the subscriber heard.
-    std::string notifiedStatus()
+    static std::string statusOf(const nv::message& object)
+    {
+        return text(object.getString(UpgradeChecker::kStatus, string()));
+    }
+    std::string status() { return statusOf(checker->getObject()); }
+    // The object in the last notification these hooks recorded, empty when none came.
+    static nv::message lastNotified(const RecordingHooks& heard)
     {
         // Searches from the newest request back, passing over those that carry no objects, so a
-        // command reply that came later does not hide the last notification.
-        for (size_t i = hooks.requests.size(); i > 0; --i) {
-            const vector<nv::bytes>& objs = hooks.requests[i - 1].getMessageArrayRef(kObjs);
+        // request of another kind that came later does not hide the last notification.
+        for (size_t i = heard.requests.size(); i > 0; --i) {
+            const vector<nv::bytes>& objs = heard.requests[i - 1].getMessageArrayRef(kObjs);
             if (!objs.empty())
-                return text(nv::message(objs[0].data(), (uint32_t)objs[0].size())
-                                .getString(UpgradeChecker::kStatus, string()));
+                return nv::message(objs[0].data(), (uint32_t)objs[0].size());
         }
-        return std::string();
+        return nv::message();
+    }
+    // Whether the checker's object has this status and the subscriber was told it as well. The
+    // result goes into EXPECT_TRUE, so a failure names the line of the step and which side is wrong.
+    ::testing::AssertionResult shows(const char* expected) { return shows(expected, hooks); }
+    ::testing::AssertionResult shows(const char* expected, const RecordingHooks& heard)
+    {
+        std::string stored = status();
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "the object says \"" << stored << "\"";
+        std::string told = statusOf(lastNotified(heard));
+        if (told != expected)
+            return ::testing::AssertionFailure() << "the subscriber last heard \"" << told << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Subscribes and answers the two look-ups.
     void lookUp(const char* latest, const char* changeLog)
@@ -122,8 +153,7 @@
 TEST_F(UpgradeCheckerTest, ANewerVersionShowsItsChangeLogAndIsMarkedNewer)
 {
     ask(CMD_SUBSCRIBE);
-    EXPECT_EQ("looking up latest version...", status());
-    EXPECT_EQ("looking up latest version...", notifiedStatus());
+    EXPECT_TRUE(shows("looking up latest version..."));
     ASSERT_EQ(1u, host->gets.size());
     EXPECT_EQ("http://upgrade.test/halvenix/ruvelo/LATEST.3", host->gets[0]);
     // Look-ups are received as text; only the program itself goes into a file.
@@ -132,16 +162,19 @@
     // The version ends at the first line break, so this reads as 3.43, and that number becomes
     // part of the change log's address.
     checker->onHttpDone(string("3.43\nanything after the first line"));
-    EXPECT_EQ("fetching changelog...", status());
+    EXPECT_TRUE(shows("fetching changelog..."));
     ASSERT_EQ(2u, host->gets.size());
     EXPECT_EQ("http://upgrade.test/halvenix/ruvelo/3.43/CHANGELOG", host->gets[1]);
 
     checker->onHttpDone(string("* faster tables\n"));
     nv::message object = checker->getObject();
-    EXPECT_EQ("There is a new version - 3.43", status());
-    EXPECT_EQ("There is a new version - 3.43", notifiedStatus());
+    EXPECT_TRUE(shows("There is a new version - 3.43"));
     EXPECT_EQ("* faster tables\n", text(object.getString(UpgradeChecker::kChangeLog, string())));
     EXPECT_TRUE(object.getBool(UpgradeChecker::kNewer, false));
+    // The notification has to carry the change log and the mark too, not only the status.
+    nv::message told = lastNotified(hooks);
+    EXPECT_EQ("* faster tables\n", text(told.getString(UpgradeChecker::kChangeLog, string())));
+    EXPECT_TRUE(told.getBool(UpgradeChecker::kNewer, false));
     EXPECT_EQ(1u, object.getU32(linkid::key(STD_ID, TAG_U32), 0));
     // Finding a newer version downloads nothing by itself; that takes command 1.
     EXPECT_EQ(0, host->filesMade);
@@ -186,10 +219,25 @@
     checker->onHttpDone(string("log"));
     EXPECT_EQ(1, host->filesMade);
     EXPECT_EQ(2, checker->getPhase());
-    EXPECT_EQ("Downloading...", status());
+    EXPECT_TRUE(shows("Downloading..."));
     ASSERT_EQ(3u, host->gets.size());
     EXPECT_EQ("http://upgrade.test/halvenix/ruvelo/3.50/ruvelo64.exe", host->gets[2]);
     EXPECT_TRUE(host->intoFiles[2]);
+    // The transfer writes into the file made last, so the file has to come first.
+    EXPECT_EQ(Steps({"look-up", "look-up", "make file", "download"}), host->steps);
+}
+
+TEST_F(UpgradeCheckerTest, CommandOneBeforeTheLookUpEndsDownloadsNothingWhenNothingIsNewer)
+{
+    ask(CMD_SUBSCRIBE);
+    // Accepted as before, because it is not known yet that 3.42 is all there is.
+    EXPECT_FALSE(isError(ask(UpgradeChecker::kCmdUpgrade), nullptr, nullptr));
+    checker->onHttpDone(string("3.42\n"));
+    checker->onHttpDone(string("log"));
+    EXPECT_TRUE(shows("There are no new versions"));
+    EXPECT_EQ(0, host->filesMade);
+    ASSERT_FALSE(host->steps.empty());
+    EXPECT_EQ("look-up", host->steps.back());
 }
 
 TEST_F(UpgradeCheckerTest, ADownloadReportsItsProgressAndItsEnd)
@@ -200,19 +248,36 @@
     // 4096 of 10000 bytes is 40.96 percent, cut down to 40, while the kiB figure is rounded to the
     // nearest: 10000 / 1024 is 9.77 and shows as 10.
     checker->onHttpData(4096);
-    EXPECT_EQ("Downloaded 40% (4kiB)", status());
+    EXPECT_TRUE(shows("Downloaded 40% (4kiB)"));
+    // 8192 of 10000 bytes is 81.92 percent and exactly 8 kiB.
     checker->onHttpData(4096);
+    EXPECT_TRUE(shows("Downloaded 81% (8kiB)"));
     checker->onHttpData(1808);
-    EXPECT_EQ("Downloaded 100% (10kiB)", status());
+    EXPECT_TRUE(shows("Downloaded 100% (10kiB)"));
     // A chunk of zero bytes marks the end of the data, not progress.
     checker->onHttpData(0);
-    EXPECT_EQ("Downloaded", status());
+    EXPECT_TRUE(shows("Downloaded"));
+    EXPECT_EQ(10000u, checker->getBytesReceived());
     // Without a known length there is no percentage. The running total goes on from before: 10600
     // bytes are 10.35 kiB, shown as 10.
     host->length = 0;
     checker->onHttpData(600);
-    EXPECT_EQ("Downloaded 10kiB", status());
-
+    EXPECT_TRUE(shows("Downloaded 10kiB"));
+
+    // Nothing is launched until the transfer itself reports its end.
+    EXPECT_EQ(Steps({"look-up", "look-up", "make file", "download"}), host->steps);
+    checker->onHttpDone(string());
+    EXPECT_EQ(1, host->launches);
+}
+
+TEST_F(UpgradeCheckerTest, AReportThatIsNoFailureLeavesTheDownloadRunning)
+{
+    lookUp("3.43\n", "log");
+    ask(UpgradeChecker::kCmdUpgrade);
+    // Taking this for a failure would replace the status and throw the file away.
+    checker->onHttpProgress(string("connecting..."), 0);
+    EXPECT_TRUE(shows("Downloading..."));
+    EXPECT_EQ(0, host->discards);
     checker->onHttpDone(string());
     EXPECT_EQ(1, host->launches);
 }
@@ -249,8 +314,7 @@
     ask(UpgradeChecker::kCmdUpgrade);
     checker->onHttpData(0);
     checker->onHttpDone(string());
-    EXPECT_EQ("ERROR: Upgrade file was corrupted", status());
-    EXPECT_EQ("ERROR: Upgrade file was corrupted", notifiedStatus());
+    EXPECT_TRUE(shows("ERROR: Upgrade file was corrupted"));
 
     // A file that passed but could not be started changes no status.
     host->launchOutcome = UPGRADE_NOT_STARTED;
@@ -258,7 +322,9 @@
     // without a new look-up, and "Downloading..." replaces the error.
     ask(UpgradeChecker::kCmdUpgrade);
     checker->onHttpDone(string());
-    EXPECT_EQ("Downloading...", status());
+    EXPECT_TRUE(shows("Downloading..."));
+    // The second attempt has a file of its own.
+    EXPECT_EQ(2, host->filesMade);
     EXPECT_EQ(2, host->launches);
 }
 
@@ -268,9 +334,9 @@
     // The number decides: with 0 the text is passing progress and is ignored, with -1 it is a
     // failure and becomes the status.
     checker->onHttpProgress(string("connecting..."), 0);
-    EXPECT_EQ("looking up latest version...", status());
+    EXPECT_TRUE(shows("looking up latest version..."));
     checker->onHttpProgress(string("failed: could not resolve server name"), -1);
-    EXPECT_EQ("failed: could not resolve server name", status());
+    EXPECT_TRUE(shows("failed: could not resolve server name"));
     // Earlier steps may have closed the transfer as well, so only the difference is checked.
     int before = host->closes;
     ask(CMD_UNSUBSCRIBE);
@@ -278,10 +344,45 @@
 
     // A new first subscriber starts over.
     ask(CMD_SUBSCRIBE);
-    EXPECT_EQ("looking up latest version...", status());
+    EXPECT_TRUE(shows("looking up latest version..."));
     // Two requests in all, one look-up for each subscription: the failed one never went on to a
     // change log.
     EXPECT_EQ(2u, host->gets.size());
+}
+
+TEST_F(UpgradeCheckerTest, ASecondSubscriberSharesTheLookUpAndKeepsTheDownloadGoing)
+{
+    // The hooks are declared before the handler that reports to them, so they outlive it.
+    RecordingHooks otherHooks;
+    Reference<IHandler> other(createHandler(&otherHooks, 0xFFFFFFFF));
+    ask(CMD_SUBSCRIBE);
+    ask(CMD_SUBSCRIBE, other);
+    EXPECT_EQ(2u, checker->subscriberCount());
+    // The look-up belongs to the first subscription; the second one joins it.
+    EXPECT_EQ(Steps({"look-up"}), host->steps);
+    checker->onHttpDone(string("3.43\n"));
+    checker->onHttpDone(string("log"));
+    EXPECT_TRUE(shows("There is a new version - 3.43"));
+    EXPECT_TRUE(shows("There is a new version - 3.43", otherHooks));
+
+    // One of the two leaving stops nothing.
+    int before = host->closes;
+    ask(CMD_UNSUBSCRIBE);
+    EXPECT_EQ(1u, checker->subscriberCount());
+    EXPECT_EQ(before, host->closes);
+    // The one that stayed hears the download begin, the one that left hears no more.
+    size_t heardByFirst = hooks.requests.size();
+    EXPECT_FALSE(isError(ask(UpgradeChecker::kCmdUpgrade, other), nullptr, nullptr));
+    EXPECT_TRUE(shows("Downloading...", otherHooks));
+    EXPECT_EQ(heardByFirst, hooks.requests.size());
+    EXPECT_EQ(0, host->discards);
+
+    // With the last one gone the download is abandoned.
+    before = host->closes;
+    ask(CMD_UNSUBSCRIBE, other);
+    EXPECT_EQ(0u, checker->subscriberCount());
+    EXPECT_LT(before, host->closes);
+    EXPECT_EQ(1, host->discards);
 }
 
 TEST_F(UpgradeCheckerTest, AFailedOrAbandonedDownloadDiscardsItsFile)
@@ -294,13 +395,17 @@
     ask(UpgradeChecker::kCmdUpgrade);
     checker->onHttpData(4096);
     checker->onHttpProgress(string("failed: couldn't write file to disk"), -1);
-    EXPECT_EQ("failed: couldn't write file to disk", status());
+    EXPECT_TRUE(shows("failed: couldn't write file to disk"));
     EXPECT_EQ(1, host->discards);
     ask(UpgradeChecker::kCmdUpgrade);
     // The last subscriber leaving abandons the running download, which discards its file just as
     // the write failure above did.
     ask(CMD_UNSUBSCRIBE);
     EXPECT_EQ(2, host->discards);
+    // Each attempt makes a file, fetches into it and discards it before the next one begins.
+    EXPECT_EQ(Steps({"look-up", "look-up", "make file", "download", "discard", "make file", "download",
+                     "discard"}),
+              host->steps);
 }
 
 TEST_F(UpgradeCheckerTest, ADownloadFileThatCannotBeMadeAndOtherCommandsAreRefused)
@@ -315,6 +420,8 @@
     EXPECT_TRUE(isError(reply, &code, &why));
     EXPECT_EQ((uint32_t)ERROR_FAILED, code);
     EXPECT_EQ("could not write new version on disk", text(why));
+    // Without a file there is nothing to fetch into, so no transfer follows the attempt.
+    EXPECT_EQ(Steps({"look-up", "look-up", "make file"}), host->steps);
 
     reply = ask(7);
     // Cleared so that the text of the previous refusal cannot be taken for this one's; an unknown
